In the figures view, the one-value noise rows are addressed by their position in a list of captions, and each tone figure is matched to its caption and its number of decimals by counting through three separate lists. Inserting or reordering a row in one place can silently put a figure under the wrong caption. Make it plain in the code which figure and precision belong to which of these captions, so that the next row can be added safely. The captions, their order, the shown texts and the field names must stay exactly as they are.

The weak spot is how showFigures pairs a figure with its caption. The noise rows with one value are written through kNoiseRows[0] to kNoiseRows[4]. To learn that index 3 is the excess kurtosis, I have to go to the array and count. The tone rows are worse: the captions are in kToneRows, the figures are in a local array called values, the precisions are in another local array called decimals, and only a shared index holds the three together.

The compiler checks none of this. If someone swaps "SNR (dB)" and "THD (dB)" in kToneRows and forgets values, the code still builds and both fields still show plausible numbers under the wrong captions. The same happens if a caption is inserted before "Skewness" in kNoiseRows: every later index then names a different row. In a window of measurement figures, a wrong label is a bad failure because nothing about it looks broken.

The comment above the arrays warns about this, but its warning is not quite exact. The loop is bounded by std::size(values), which is 7. A caption added only at the end of kToneRows therefore causes no read past an array; its field just stays empty. An entry added to values alone would read past both kToneRows and decimals. A comment that has to explain such rules is a good sign that the data should have another shape.

For the tone rows I want one table in which each entry holds the caption, the ToneMetrics member and the number of decimals. All seven figures are double members of the same struct, so a pointer to member expresses the choice directly, and the table can sit at namespace scope where the captions already are. The loop then reads the figure with t.*tone.figure and passes tone.decimals to FigureText. Adding a row means adding one entry, and reordering entries moves the caption, the figure and the precision together.

I considered keeping the arrays and adding a static_assert on their sizes. That would catch a missing entry but not a swapped one, and the swap is the more harmful mistake. A table of lambdas would also work, but it is heavier than needed when every figure is a plain member. An enum of indices for kToneRows would name the positions and still leave the figures and decimals in separate lists.

The noise rows do not suit the same table. The two resolutions show the noNoise sentence when f.noNoise() is true, skewness and kurtosis go straight through FigureText, and the density comes from the Spectrum through FormatVolts with its own condition. Forcing those into one entry type would hide the differences. Named caption constants are enough here: kNoiseRows is built from them to keep the display order, and showFigures passes the same constants to set, which leaves the conditions and the formatting as they are.

Take a tone with snrDb 98.25 and thdDb -105.5. At present index 2 pairs "SNR (dB)" with t.snrDb and 2 decimals, giving "98.25", and index 3 pairs "THD (dB)" with t.thdDb and 2 decimals, giving "-105.50". With the table the two entries carry the same pairings, so the texts are identical. The difference appears after a reorder: if the two captions alone are swapped today, "SNR (dB)" shows "-105.50", whereas swapping two whole entries of the table still shows "98.25" under "SNR (dB)", only one row lower.

For a record in which every code is equal, kNoiseRows[0] and kNoiseRows[1] receive "no noise: every code equal" today. Afterwards the same sentence goes to kEffectiveResolution and kNoiseFreeResolution, which hold the same two captions. The tone frequency is the one tone figure with 3 decimals, so I have to carry that 3 over with care; the other six use 2.

The constructor loop over kToneRows has to change too, because its elements are no longer plain strings; it passes tone.caption to addRow. The noise loop can stay, since kNoiseRows remains an array of captions. The comment at the top says that the captions in the constructor and in showFigures must match exactly. After this change that burden rests only on Count and the kTwoColumnRows captions, which are still written out a second time, so the comment should say so. I leave those rows alone, because they are already addressed by name and their figures have mixed types.

Callers are unaffected: the dialog still calls showFigures with the noise figures, the spectrum and the scale, and value() finds fields by the same names. A useful test would give each of the seven ToneMetrics members a distinct value and check every field by its caption, including the three decimals of the frequency. A second case with distinct resolutions, skewness and kurtosis would pin down the noise rows, and a constant record would pin down the sentence in both resolution fields.

@@ -1,8 +1,9 @@
 /*
  * Lays out a read-only grid of noise and tone figures and fills it from a NoiseFigures and a
  * Spectrum. Each value field is named after its row caption and unit, and set and value find
- * fields by that name alone. The captions in the constructor and in showFigures must therefore
- * match exactly. showFigures clears every field and note, marks all fields when the record
+ * fields by that name alone. The captions of Count and of kTwoColumnRows are written again in
+ * showFigures and must match exactly; the other rows take theirs from the constants below.
+ * showFigures clears every field and note, marks all fields when the record
  * clipped, and then fills the codes and volts columns, the one-value rows and, when the spectrum
  * found a tone, the tone rows.
  */
@@ -27,17 +28,31 @@
 const char *const kTwoColumnRows[] = {"Mean", "Std dev (RMS noise)", "Peak-to-peak", "Minimum",
                                       "Maximum"};
 // Rows with one value; the unit is in the row's caption.
-const char *const kNoiseRows[] = {"Effective resolution (bits)", "Noise-free resolution (bits)",
-                                  "Skewness", "Excess kurtosis", "Noise density"};
+const char *const kEffectiveResolution = "Effective resolution (bits)";
+const char *const kNoiseFreeResolution = "Noise-free resolution (bits)";
+const char *const kSkewness = "Skewness";
+const char *const kExcessKurtosis = "Excess kurtosis";
+const char *const kNoiseDensity = "Noise density";
+// The same rows in the order in which the grid shows them.
+const char *const kNoiseRows[] = {kEffectiveResolution, kNoiseFreeResolution, kSkewness,
+                                  kExcessKurtosis, kNoiseDensity};
 // With a tone, the figures above include it; this row is the noise apart from it.
 const char *const kNoiseBesideTone = "RMS noise without the tone";
-const char *const kToneRows[] = {"Tone frequency (Hz)",
-                                 "Tone amplitude (dBFS)",
-                                 "SNR (dB)",
-                                 "THD (dB)",
-                                 "SINAD (dB)",
-                                 "SFDR (dBc)",
-                                 "ENOB (bits)"};
+// A row of the tone's figures: its caption, the figure it shows and with how many decimals.
+struct ToneRow {
+    const char *caption;
+    double analysis::ToneMetrics::*figure;
+    int decimals;
+};
+const ToneRow kToneRows[] = {
+    {"Tone frequency (Hz)", &analysis::ToneMetrics::frequencyHz, 3},
+    {"Tone amplitude (dBFS)", &analysis::ToneMetrics::amplitudeDbfs, 2},
+    {"SNR (dB)", &analysis::ToneMetrics::snrDb, 2},
+    {"THD (dB)", &analysis::ToneMetrics::thdDb, 2},
+    {"SINAD (dB)", &analysis::ToneMetrics::sinadDb, 2},
+    {"SFDR (dBc)", &analysis::ToneMetrics::sfdrDb, 2},
+    {"ENOB (bits)", &analysis::ToneMetrics::enob, 2},
+};
 
 // An empty unit gives the bare caption, which is how the one-value rows are named and looked up.
 QString objectNameFor(const QString &row, const QString &unit) {
@@ -97,8 +112,8 @@
     m_toneNote->setWordWrap(true);
     grid->addWidget(m_toneNote, row++, 0, 1, 3);
     addRow(QString::fromUtf8(kNoiseBesideTone), true, true);
-    for (const char *name : kToneRows)
-        addRow(QString::fromUtf8(name), false, false);
+    for (const ToneRow &tone : kToneRows)
+        addRow(QString::fromUtf8(tone.caption), false, false);
     // The stretch below the last row keeps all the rows packed at the top.
     grid->setRowStretch(row, 1);
 }
@@ -180,16 +195,16 @@
     both("Maximum", f.maximum, 0);
     // Without noise the resolutions are no numbers: a sentence says why.
     const QString noNoise = QString::fromUtf8(analysis::kNoNoiseText);
-    set(QString::fromUtf8(kNoiseRows[0]), {},
+    set(QString::fromUtf8(kEffectiveResolution), {},
         f.noNoise() ? noNoise : FigureText(f.effectiveBits, 2));
-    set(QString::fromUtf8(kNoiseRows[1]), {},
+    set(QString::fromUtf8(kNoiseFreeResolution), {},
         f.noNoise() ? noNoise : FigureText(f.noiseFreeBits, 2));
-    set(QString::fromUtf8(kNoiseRows[2]), {}, FigureText(f.skewness, 3));
-    set(QString::fromUtf8(kNoiseRows[3]), {}, FigureText(f.excessKurtosis, 3));
+    set(QString::fromUtf8(kSkewness), {}, FigureText(f.skewness, 3));
+    set(QString::fromUtf8(kExcessKurtosis), {}, FigureText(f.excessKurtosis, 3));
     // The noise density needs both the scale and a spectrum. It is the spectrum's density in
     // codes, scaled to volts per root hertz.
     if (lsbVolts > 0 && spectrum.fftLength > 0)
-        set(QString::fromUtf8(kNoiseRows[4]), {},
+        set(QString::fromUtf8(kNoiseDensity), {},
             QString::fromStdString(
                 analysis::FormatVolts(spectrum.noiseDensityCodes * lsbVolts, "/\u221AHz")));
 
@@ -209,11 +224,6 @@
                  .arg(t.bin),
              tr("Tone"));
     both(kNoiseBesideTone, t.noiseRmsCodes, 3);
-    // values and decimals follow kToneRows in order, one for one. A row added there needs an entry
-    // in both arrays, or the loop would read past them.
-    const double values[] = {t.frequencyHz, t.amplitudeDbfs, t.snrDb, t.thdDb,
-                             t.sinadDb,     t.sfdrDb,        t.enob};
-    const int decimals[] = {3, 2, 2, 2, 2, 2, 2};
-    for (size_t i = 0; i < std::size(values); ++i)
-        set(QString::fromUtf8(kToneRows[i]), {}, FigureText(values[i], decimals[i]));
-}
+    for (const ToneRow &tone : kToneRows)
+        set(QString::fromUtf8(tone.caption), {}, FigureText(t.*tone.figure, tone.decimals));
+}
